The upload queue tests should cover a pass whose items do not all end the same way. One refused upload must not affect the others sent with it: it stays stored with its photo and goes out alone in the next pass. Uploads held for another account must not stop those of the signed-in account, and must go out under their own account later. The second case cannot be set up cleanly today, because storeOffline always numbers its uploads from "0", so two calls reuse the same ids and photos. Existing tests must keep their present numbering.

storeOffline is the helper that fills the queue for these tests. It sets the POST route, makes an offline service and performs `count` uploads, using the loop index as both the form id and the photo name. That works when one call builds the whole queue. The numbering always starts at zero, however, and the caller has no say in it.

The trouble starts when a queue needs uploads from two accounts. The natural way is to set one token, call storeOffline, set the other token and call it again. With storeOffline(2) called twice, the ids are "0", "1", "0", "1", and photo("0") belongs to two items at once. The recorded requests then no longer tell which account's upload arrived. The photo checks lose their meaning too, because the repository keeps a file that another stored item still lists.

The behaviour I want to pin down is that every item in a pass is settled on its own. A pass that stops at the first held item, or a completion that keeps or deletes the wrong file, would probably go unnoticed in a queue with one item or with items that all succeed. Real queues are mixed: the server refuses one upload and takes the next, or two people use one device.

For the numbering I give storeOffline a last parameter, firstId, with a default of 0, and use firstId + i where i stands now. A call that omits it behaves as before: storeOffline(4) still gives "0" to "3". A second call with firstId 2 and a count of 2 gives "2" and "3", so the four uploads have four ids and four photos.

I also consider passing an existing service into the helper, so that both accounts store through one object. That changes what the helper is for and makes its offline setup conditional. Two calls are enough, because the items are files on disk and a new service lists the directory when its pass starts. The first service is simply dropped, which leaves one service to react to report(true).

The refusal case needs no new helper. LoopbackServer::route also takes a handler, so after three uploads are stored I replace the fixed answer with a function that returns 503 when bodyId is "1" and 200 otherwise. bodyId is safe there because these are result uploads with a string id. After three answers exactly one item must remain, and of the photos 0, 1 and 2 only photo 1 may exist.

That test then sets the route to 200 and asks for another pass by going offline and online. The fourth answer must belong to the upload with id "1", and the server must have recorded four requests in total. Five would mean that an accepted upload was repeated. Waiting on network->answered is the right signal, because CountingService increments it only after the queue's own completion has returned, so the files are already settled when the checks run.

The account case stores two uploads under one subject and two under another, then goes online with the second subject signed in. After two answers, photos 2 and 3 are gone, while photos 0 and 1 and two item files are still there. Signing in the first subject and starting another pass must bring the total to four requests. Each Authorization header is compared with the token that matches the upload's id, so an upload sent under the wrong account fails even if the totals are right.

Item names are UUIDs, so the order in which held and sendable items meet in a pass differs from run to run. I use two of each to make an interleaving likely, and I avoid any check that depends on the order within a pass: the ids are collected in a multiset, and the header check is keyed by id. No single run covers every order, but a correct service passes in all of them. A pass that gives up at a held item fails whenever one of those comes before a sendable item.

Two comments have to follow the code. The one above storeOffline should say what firstId is for, and the one in the loop should no longer call the id the loop index. The overview at the top of the file explains how a test builds its queue, so it should also mention how one queue is filled for several accounts. Nothing in the service changes, since its documented rules already promise this behaviour: an item goes out only while its own account is signed in, and a failed item is kept for a later pass.

@@ -5,7 +5,8 @@
  * a pass over those files, and waitUntil holds the test until the wrapped service has counted its
  * answers or the files are gone. The checks then compare the requests the server recorded with
  * what is left on disk. A route has to be set before the pass that should meet it, and
- * report(false) followed by report(true) is how a test asks for another pass.
+ * report(false) followed by report(true) is how a test asks for another pass. A queue that several
+ * accounts share is built with one storeOffline call per account, each with a firstId of its own.
  */
 #include "Network/UploadQueue/QueueControllerNetworkAsyncTaskService.h"
 
@@ -90,17 +91,19 @@
         return !result && Service::exception(result.error()) == Service::Exceptions::ItemEnqueued;
     }
 
-    // Stores `count` uploads while offline and answers the POSTs with `response`.
+    // Stores `count` uploads while offline and answers the POSTs with `response`. The uploads are
+    // numbered from `firstId`, so that a second call can add to the queue without using an id or
+    // a photo of the first again.
     std::shared_ptr<Service> storeOffline(int count, LoopbackResponse response = {200, {}, "{}"},
-                                          bool withFiles = false) {
+                                          bool withFiles = false, int firstId = 0) {
         // The route is in place before the first upload, so a request that leaves too early is
         // answered and counted instead of meeting an unknown path.
         server.route("POST", "/upload", response);
         auto service = makeService(false);
         for (int i = 0; i < count; ++i) {
-            // The loop index becomes the form id and also names the photo, so storeOffline(4)
-            // gives the ids "0" to "3", and photo("0") belongs to the first upload.
-            auto outcome = perform(service, upload(withFiles), session(std::to_string(i)));
+            // The number becomes the form id and also names the photo, so storeOffline(4) gives
+            // the ids "0" to "3", and photo("0") belongs to the first upload.
+            auto outcome = perform(service, upload(withFiles), session(std::to_string(firstId + i)));
             // The && keeps at(0) from running on an empty list when the upload was not answered at
             // once.
             EXPECT_TRUE(outcome->answeredAtOnce && isEnqueued(outcome->answers.at(0)));
@@ -172,6 +175,29 @@
     // in which the requests arrived does not matter.
     EXPECT_EQ(ids, (std::multiset<std::string>{"0", "1", "2", "3"}));
     EXPECT_TRUE(storedItems().empty());
+}
+
+TEST_F(QueueServiceTest, AnItemTheServerRefusesIsKeptWhileTheOthersOfItsPassAreDeleted) {
+    auto service = storeOffline(3, {200, {}, "{}"}, true);
+    server.route("POST", "/upload", [](const LoopbackRequest& request) {
+        return LoopbackResponse{bodyId(request) == "1" ? 503 : 200, {}, "{}"};
+    });
+    report(true);
+    ASSERT_TRUE(waitUntil([&] { return network->answered == 3; }));
+    EXPECT_EQ(storedItems().size(), 1u);
+    for (int i : {0, 1, 2}) {
+        EXPECT_EQ(std::filesystem::exists(photo(std::to_string(i))), i == 1) << i;
+    }
+
+    server.route("POST", "/upload", LoopbackResponse{200, {}, "{}"});
+    report(false);
+    report(true);
+    ASSERT_TRUE(waitUntil([&] { return network->answered == 4; }));
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u) << "only the refused upload is sent again";
+    EXPECT_EQ(bodyId(requests.back()), "1");
+    EXPECT_TRUE(storedItems().empty());
+    EXPECT_FALSE(std::filesystem::exists(photo("1")));
 }
 
 // Each row gives the server's answer, whether the upload lists files, and whether the item must
@@ -426,6 +452,36 @@
         }
         report(false);
     }
+}
+
+TEST_F(QueueServiceTest, APassSendsTheSignedInAccountsItemsPastThoseHeldForAnother) {
+    const std::string ada = uploadqueue::subjectToken(uploadqueue::adaClaims, "now");
+    const std::string bob = uploadqueue::subjectToken(uploadqueue::bobClaims, "now");
+    tokens->setToken(ada);
+    storeOffline(2, {200, {}, "{}"}, true);
+    tokens->setToken(bob);
+    auto service = storeOffline(2, {200, {}, "{}"}, true, 2);
+
+    // The second account is still signed in: its two uploads go, the first account's two wait.
+    report(true);
+    ASSERT_TRUE(waitUntil([&] { return network->answered == 2; }));
+    EXPECT_EQ(storedItems().size(), 2u);
+    for (int i : {0, 1, 2, 3}) {
+        EXPECT_EQ(std::filesystem::exists(photo(std::to_string(i))), i < 2) << i;
+    }
+
+    report(false);
+    tokens->setToken(ada);
+    report(true);
+    ASSERT_TRUE(waitUntil([&] { return network->answered == 4; }));
+    EXPECT_TRUE(storedItems().empty());
+    std::multiset<std::string> ids;
+    for (const auto& request : server.requests()) {
+        std::string id = bodyId(request);
+        ids.insert(id);
+        EXPECT_EQ(request.header("Authorization"), "Bearer " + (id < "2" ? ada : bob)) << id;
+    }
+    EXPECT_EQ(ids, (std::multiset<std::string>{"0", "1", "2", "3"}));
 }
 
 TEST_F(QueueServiceTest, AnOpaqueSignInsUploadGoesAfterItsRefreshesAndNeverUnderAnotherSignIn) {
